The PlayerActive tests nearly always store the same number for the coat, the hat and the socks. A kitten that takes one choice from another's key would therefore look right in those tests. The choices that the component reports are not compared with a stored number other than 0. One test also says that a shop choice shows in the next level, but never enters one.

Please cover mixed choices, a store holding only one choice, and new choices taking effect on the next level load. Keep the existing checks, and make a failure show the whole outfit.

The Wardrobe fixture stores up to three numbers, loads the scene and runs one frame, and each test then looks at the dressed kitten. The numbers go under StoreKeys::SelectedObject(0), (1) and (2) for texture, hat and socks. The weak point is which numbers the tests pick. StoredHatTwoShowsTheThirdHatAlone uses 2, 2, 2, SockSetWithoutPiecesShowsNone uses 1, 1, 1, and the tests for showing the kitten and for reading the store once use 0, 0, 0.

With equal numbers the tests cannot tell the keys apart. Suppose PlayerActive read the hat's key when it chose the coat. With 2, 2, 2 in the store the coat is still kitten_calico, the hat is still Hat2 and the socks are still the two SockC pieces, so all three checks pass. The test with 7, 1, 9 does mix its numbers, but only the hat index fits its list there. It therefore says little about what happens when all three choices are valid.

With the stored numbers 0, 1, 2 the same mistake becomes visible. The right outfit is kitten_ginger, Head/Hat1 and the two SockC pieces. A coat taken from the hat's key would be kitten_black, and the comparison fails. I want all six orders of 0, 1 and 2. In each of them the three choices differ, and across the six every list is asked for each of its entries twice, beside different partners.

All 27 combinations would also be possible, but each one needs its own content folder, four copied coats and a world. The remaining 21 combinations repeat at least one number, so they separate the keys less well than the six orders do. A loop in one test is enough, provided that a failure names the choices it was checking. A SCOPED_TRACE inside the shared check does that.

The second gap is in the numbers that PlayerActive reports. ID, HatNo and SockNo are declared with 0 as their initial value, so a comparison with 0 passes even if the component never assigns them. The test with 2, 2, 2 checks the coat, the hat and the socks but not these three fields. Comparing them with the stored numbers there and in the mixed cases shows that they really come from the store.

The third gap is in ReadsTheStoreOnceAtStart. It writes hat 2 after the kitten is dressed, runs five frames and expects Hat0, with the message that a shop choice shows in the next level. Only the first half of that is tested. A component that kept the first choices for the whole run would pass too. The test also rewrites only the hat, so a coat or socks that changed in the middle of a level would go unnoticed.

To enter a second level I need the constructor's two steps separately: writing the choices, and loading the scene with one frame after it. I move them into Choose and EnterLevel and let the constructor call both in the same order, so the existing tests start from the same state as before. Loading a scene replaces every object that is not kept across loads, and this scene marks nothing to be kept. The world's store stays, so loading the same scene again serves as the next level.

In the new level test the kitten first wears 0, 0, 0. Then the store gets 2, 1, 2, and after the load I expect kitten_calico, Head/Hat1 and the SockC pieces. Next comes 1, 2, 1, whose sock set is empty, so the socks of the level before must be gone. Finally 0, 0, 0 shows that going back to the first items works as well. The check has to look up the Controller afresh each time, because a component pointer from the previous level no longer refers to a live object.

For comparing outfits I group the coat, the shown hats and the shown sock pieces into one Look with a defaulted equality operator. The headers already use C++20, so that is available. A stream operator lets gtest print the whole outfit when a comparison fails, which is easier to read than three separate mismatches. The expected Look comes from three small tables that list the scene's coats, hats and sock sets in the order of the Controller's lists.

The tables bring one risk: ShownHats and ShownSocks now take their paths from the same tables as the expected values, so a mistake in a table could affect both sides. That is why the existing tests keep their literal names. Those literals pin index 2 in one test, and I add Head/Hat1 as a literal to the test with 1, 1, 1, which does not look at its hat today. ShownSocks still lists the four SockA pieces first and then the two SockC pieces, because it joins the sets in order and the middle set is empty.

A partly written store deserves its own case. A negative constructor argument leaves the key unwritten, and an unwritten key reads as 0. So a store holding only hat 2 should give kitten_ginger, Head/Hat2 and the four SockA pieces. I run this once for each of the three keys, because a player who has changed just one item is an ordinary situation, and it is different from a completely fresh store.

Visibility has a related weakness. The lists of shown pieces use activeSelf, which ignores hidden parents, and I keep that because it catches a wrongly shown piece even under a hidden kitten. For the test that shows the kitten, though, the real question is whether the player can see the chosen things. There I also check activeInHierarchy on the chosen hat and on each chosen sock piece. It is true only if the kitten, the model and the head or leg above the piece are shown too.

For valid choices the shared check also expects no log line containing "has no entry". That is the wording already used for a coat or sock index beyond its list, so a complaint about a good choice would be wrong. I do not ask for a log without any errors, because the other components on this bare kitten may have reasons of their own to write one, and that would still have to be checked.

Nothing in the game itself has to change, because PlayerActive most likely behaves this way already and the tests only fail to prove it. The only new include is ostream, for the printing of a Look. The names the existing tests use on the fixture stay, and the alias Names only moves up so that the tables can use it.

@@ -1,10 +1,12 @@
 // Dressing the kitten from the stored looks: the body texture on child 6 of the model, one hat,
-// the pieces of one sock set, the kitten shown and both mainModel references set; and OnMesh's
-// delayed reveal; a model that should look like the kitten but cannot.
+// the pieces of one sock set, the kitten shown and both mainModel references set; each choice read
+// from its own key, and read again in the next level; and OnMesh's delayed reveal; a model that
+// should look like the kitten but cannot.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,42 @@
      "PlayerHat": ["Kitten/Model/Head/Hat0", "Kitten/Model/Head/Hat1", "Kitten/Model/Head/Hat2"]}]}
 ]})";
 
+using Names = std::vector<std::string>;
+
+// The wardrobe of the scene above, each list in the order in which the Controller names it, so
+// the number stored for a choice is an index into its list here. Hats and socks are paths below
+// the model.
+const Names kCoats = {"kitten_ginger", "kitten_black", "kitten_calico"};
+const Names kHats = {"Head/Hat0", "Head/Hat1", "Head/Hat2"};
+const std::vector<Names> kSockSets = {Names{"LegFL/SockA", "LegFR/SockA", "LegBL/SockA", "LegBR/SockA"}, Names{},
+                                      Names{"LegFL/SockC", "LegFR/SockC"}};
+
+// The three numbers that the shop stores.
+struct Choice {
+    int texture;
+    int hat;
+    int socks;
+};
+
+// Everything the kitten wears, compared as a whole so that a failure prints the full outfit.
+struct Look {
+    std::string coat;
+    Names hats;
+    Names socks;
+    bool operator==(const Look&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Look& look) {
+    return out << look.coat << ", hats " << testing::PrintToString(look.hats) << ", socks "
+               << testing::PrintToString(look.socks);
+}
+
+// The outfit that a choice asks for. Each number must lie within its list.
+Look LookOf(const Choice& choice) {
+    return {kCoats.at(static_cast<size_t>(choice.texture)), Names{kHats.at(static_cast<size_t>(choice.hat))},
+            kSockSets.at(static_cast<size_t>(choice.socks))};
+}
+
 // Builds a content folder with the scene and its coats, stores the choices, loads the scene and
 // runs one frame, so each test starts with the kitten already dressed. The three arguments are
 // indices into PlayerMaterial, PlayerHat and playersock, in that order.
@@ -64,10 +102,19 @@
         // The choices have to be in the store before the scene loads and runs, because
         // PlayerActive reads them once at its start; written later they would have no effect on
         // this kitten.
+        Choose({texture, hat, socks});
+        EnterLevel();
+    }
+    // Stores the choices as the shop does; a negative one leaves its key as it is.
+    void Choose(const Choice& choice) {
         ProgressStore store(world->store());
-        if (texture >= 0) store.WriteInt(StoreKeys::SelectedObject(0), texture);
-        if (hat >= 0) store.WriteInt(StoreKeys::SelectedObject(1), hat);
-        if (socks >= 0) store.WriteInt(StoreKeys::SelectedObject(2), socks);
+        if (choice.texture >= 0) store.WriteInt(StoreKeys::SelectedObject(0), choice.texture);
+        if (choice.hat >= 0) store.WriteInt(StoreKeys::SelectedObject(1), choice.hat);
+        if (choice.socks >= 0) store.WriteInt(StoreKeys::SelectedObject(2), choice.socks);
+    }
+    // Loads the scene, replacing the level before it if there was one. Pointers to objects and
+    // components of that earlier level must not be used afterwards.
+    void EnterLevel() {
         world.Load("Wardrobe");
         // One frame lets the components start, which is when the kitten gets dressed.
         world.Frames(1, kFrame);
@@ -76,11 +123,26 @@
     // passed.
     Object* at(const std::string& path) { return world->Find(path); }
     std::string material() { return at("Kitten/Model/Body")->Get<MeshRenderer>()->material().name; }
-    std::vector<std::string> ShownHats() { return ShownUnder({"Head/Hat0", "Head/Hat1", "Head/Hat2"}); }
+    std::vector<std::string> ShownHats() { return ShownUnder(kHats); }
     // Lists the pieces of both sock sets that have any, so a piece shown from the wrong set
     // appears in the result and fails the comparison.
     std::vector<std::string> ShownSocks() {
-        return ShownUnder({"LegFL/SockA", "LegFR/SockA", "LegBL/SockA", "LegBR/SockA", "LegFL/SockC", "LegFR/SockC"});
+        Names pieces;
+        for (const Names& set : kSockSets) pieces.insert(pieces.end(), set.begin(), set.end());
+        return ShownUnder(pieces);
+    }
+    Look worn() { return {material(), ShownHats(), ShownSocks()}; }
+    // Checks the numbers PlayerActive read, the whole outfit, and that no choice was reported as
+    // missing from its list. For choices within the lists only.
+    void ExpectDressedBy(const Choice& choice) {
+        SCOPED_TRACE(testing::Message() << "texture " << choice.texture << ", hat " << choice.hat << ", socks "
+                                        << choice.socks);
+        auto* active = at("Controller")->Get<PlayerActive>();
+        EXPECT_EQ(active->ID, choice.texture);
+        EXPECT_EQ(active->HatNo, choice.hat);
+        EXPECT_EQ(active->SockNo, choice.socks);
+        EXPECT_EQ(worn(), LookOf(choice));
+        EXPECT_FALSE(world.log().HasFragment("has no entry"));
     }
     // Returns the shown paths in the order given, which is the order the expected lists must use.
     // It reads each object's own active flag, so a hidden parent would not make a piece count as
@@ -98,8 +160,6 @@
     ContentFolder content;
     World world{content.path()};
 };
-
-using Names = std::vector<std::string>;
 
 // With none of the three keys written, each choice reads as 0: the ginger coat, Hat0 and the set
 // of SockA pieces.
@@ -122,6 +182,9 @@
     EXPECT_EQ(w.ShownHats(), Names{"Head/Hat2"});
     EXPECT_EQ(w.material(), "kitten_calico");
     EXPECT_EQ(w.ShownSocks(), (Names{"LegFL/SockC", "LegFR/SockC"}));
+    // The component's three numbers start at 0, so only a choice other than 0 shows that they
+    // were read from the store.
+    w.ExpectDressedBy({2, 2, 2});
 }
 
 // Index 1 is a valid entry whose list of pieces is empty, unlike an index past the end, which a
@@ -130,6 +193,7 @@
     Wardrobe w(1, 1, 1);
     EXPECT_TRUE(w.ShownSocks().empty());
     EXPECT_EQ(w.material(), "kitten_black");
+    EXPECT_EQ(w.ShownHats(), Names{"Head/Hat1"}) << "an empty sock set does not cost the hat";
 }
 
 TEST(PlayerActive, ShowsTheKittenAndPointsBothComponentsAtTheModel) {
@@ -137,12 +201,37 @@
     Object* kitten = w.at("Kitten");
     Object* model = w.at("Kitten/Model");
     EXPECT_TRUE(kitten->activeSelf());
+    // A piece's own flag says nothing about its parents, so what the player sees is checked
+    // through the whole hierarchy.
+    EXPECT_TRUE(w.at("Kitten/Model/Head/Hat0")->activeInHierarchy());
+    for (const std::string& piece : kSockSets[0])
+        EXPECT_TRUE(w.at("Kitten/Model/" + piece)->activeInHierarchy()) << piece;
     // The scene sets neither mainModel and saves the kitten as inactive, so both references and
     // the active flag must come from PlayerActive.
     EXPECT_EQ(kitten->Get<PlayerInputControllerC>()->mainModel.Get(), model);
     EXPECT_EQ(kitten->Get<PlayerAnimationC>()->mainModel.Get(), model);
     auto* active = w.at("Controller")->Get<PlayerActive>();
     EXPECT_EQ(active->ActivePlayer(), model);
+}
+
+// Equal numbers under the three keys would hide a choice that is read from another's key, so
+// these are the six orders of 0, 1 and 2, in which the three always differ.
+TEST(PlayerActive, MixedChoicesEachFollowTheirOwnKey) {
+    for (const Choice& choice : {Choice{0, 1, 2}, Choice{0, 2, 1}, Choice{1, 0, 2}, Choice{1, 2, 0}, Choice{2, 0, 1},
+                                 Choice{2, 1, 0}}) {
+        Wardrobe w(choice.texture, choice.hat, choice.socks);
+        w.ExpectDressedBy(choice);
+    }
+}
+
+// A player who has changed one item only: the two keys never written read as 0.
+TEST(PlayerActive, OneStoredChoiceLeavesTheOthersAtTheFirst) {
+    Wardrobe coatOnly(2, -1, -1);
+    coatOnly.ExpectDressedBy({2, 0, 0});
+    Wardrobe hatOnly(-1, 2, -1);
+    hatOnly.ExpectDressedBy({0, 2, 0});
+    Wardrobe socksOnly(-1, -1, 2);
+    socksOnly.ExpectDressedBy({0, 0, 2});
 }
 
 TEST(PlayerActive, ChoiceBeyondTheListsIsNamedAndTheRestStillApplies) {
@@ -159,11 +248,24 @@
 
 TEST(PlayerActive, ReadsTheStoreOnceAtStart) {
     Wardrobe w(0, 0, 0);
-    // Writes through a second ProgressStore on the same world store, after the kitten has been
-    // dressed with hat 0.
-    ProgressStore(w.world->store()).WriteInt(StoreKeys::SelectedObject(1), 2);
+    // Writes all three choices to the same world store, after the kitten has been dressed with
+    // the first of everything.
+    w.Choose({2, 2, 2});
     w.world.Frames(5, kFrame);
     EXPECT_EQ(w.ShownHats(), Names{"Head/Hat0"}) << "a shop choice shows in the next level";
+    w.ExpectDressedBy({0, 0, 0});
+}
+
+// The other half of reading once: each level's kitten reads the store anew. The second visit
+// chooses the set without pieces, so socks left over from the first would show, and the last one
+// goes back to the first of everything.
+TEST(PlayerActive, NextLevelWearsTheNewChoices) {
+    Wardrobe w(0, 0, 0);
+    for (const Choice& choice : {Choice{2, 1, 2}, Choice{1, 2, 1}, Choice{0, 0, 0}}) {
+        w.Choose(choice);
+        w.EnterLevel();
+        w.ExpectDressedBy(choice);
+    }
 }
 
 // Returns the text of a sound's JSON from the game's default content folder, or an empty string if
